ListeningSocket::Accept gives up with 0xFFFE0702 on any failure except an interrupted call, even when the listener itself is healthy. A peer that drops its connection before it is accepted, or a brief shortage of descriptors or buffers, looks the same to the caller as a broken listener. Accept should keep waiting when a peer has gone away, and should ride out a shortage for about a second before it reports 0xFFFE0702. Other failures should still be reported at once, and closing the listener must still end a waiting Accept promptly with 0xFFFE070B.

The loop in Accept makes one distinction among failures. When accept answers INVALID_SOCKET, it compares WSAGetLastError() with WSAEINTR, goes round again on a match and breaks on anything else. After the break, accepted is still INVALID_SOCKET, so the function returns kCmErrTransportShutDown if the closed flag is set and kCmErrAccept if it is not. Every reason other than a signal therefore reaches the caller as the same kCmErrAccept.

That is too coarse, because accept fails for three different kinds of reason. Some failures concern only the connection that was about to be handed over: the peer reset it or gave up while it was still queued. Some concern the process or the machine: there is no free descriptor or no buffer space at this moment. The rest really concern the listening socket. Only the last kind justifies telling the caller that accepting is broken, and a caller that sees kCmErrAccept probably treats it that way, although what it does with the code would have to be checked in the listener thread.

I want a small classification step with three answers: retry now, shortage, and broken. WSAEINTR stays in the first group, joined by the codes for an aborted and a reset connection, 10053 and 10054. The shortage group holds the codes for too many open descriptors and for no buffer space, 10024 and 10055. Everything else falls to the default and is broken. Defaulting to broken matters, because an unknown failure that was retried blindly could keep the thread spinning on a socket that will never work again. The winsock layer promises error codes with the platform's numbers, so I write these four as local constants beside the backlog.

The two retry groups need different treatment. A lost peer takes its queue entry with it, so the next accept either gets the next connection or blocks, and an immediate retry is right. A shortage normally leaves the connection in the queue, so accept would fail again immediately and an unpaced retry would burn a processor until a descriptor became free. That group therefore sleeps for 50 milliseconds between attempts.

The shortage retries also need a limit. If descriptors never come back, the caller should still learn about it, and 0xFFFE0702 is the documented answer for an accept that fails. I allow 20 pauses per Accept call, which makes about one second in total and at most 21 attempts that fail for lack of resources. The count belongs to the call and is not refilled when a lost peer comes in between, which keeps the limit easy to state. Waiting indefinitely would hide a permanent descriptor leak, and a single retry would hardly outlast a burst of short-lived connections.

Close is the part I have to be careful with. It may come from another thread, sets the closed flag and wakes a blocked accept, but it cannot wake a thread that is asleep in a pause. Each retry passes through the loop condition, which looks at closed() before accept is called again, so a Close during a pause is noticed when that pause ends, at most about 50 milliseconds later. The result is then kCmErrTransportShutDown, because accepted is still INVALID_SOCKET and the flag is set. One long sleep would give the same total patience but would make Close wait for all of it, and that is why the pauses are short.

The Use object is held for the whole call, including the pauses. That is what I want: the descriptor number cannot be reused while the thread sleeps and then tries again. The cost is that a Close during a pause leaves the descriptor open until Accept returns, which is the same rule that already applies to a blocked accept. The comment on the Use should say so, since the pause is a new place where the delay can occur.

As a first example, suppose accept fails with 10053 and the next queued connection is good. Under the present code, 10053 is not WSAEINTR, so the loop breaks and Accept returns 0xFFFE0702 while the good connection stays in the queue. With the classification, the loop goes round, accept returns the good socket, and Accept goes on to wrap it.

As a second example, take 10024 on three attempts in a row, after which another thread frees a descriptor. The present code answers 0xFFFE0702 after the first attempt. The new loop pauses three times, about 150 milliseconds in all, and takes the connection on the fourth attempt. If the shortage never ends, the twenty-first failure finds pauses_left at 0 and the caller gets 0xFFFE0702 about a second later than it does now. That delay is the one visible cost for a caller.

Tests should pin down both ends of this. With the descriptor limit lowered and a connection pending, Accept should succeed if a descriptor is freed within the second, and answer 0xFFFE0702 if none is. A Close issued during such a shortage should give 0xFFFE070B well before the second is over. A failure outside the named codes, such as accept on a descriptor that is not a socket, should still answer without any pause. The lost-peer case is harder to provoke through a real socket, because the system may hand over a connection that has already been reset.

@@ -2,12 +2,16 @@
  * Builds a bound, listening stream socket and hands accepted connections over as
  * StreamSocketTransport objects. New runs open, bind, listen and getsockname in that order and
  * discards the half-made listener when bind or listen fails. Accept and Close meet in the shared
- * ClosableSocket, whose closed flag decides which error a woken accept reports.
+ * ClosableSocket, whose closed flag decides which error a woken accept reports. Accept outlives
+ * failures that are not the listener's own: a peer that left the queue is skipped, and a
+ * shortage of descriptors or buffers is waited out for about a second.
  */
 #include "cmgr/transport/listening_socket.h"
 
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "cmgr/errors/cm_errors.h"
 #include "cmgr/transport/stream_socket_transport.h"
@@ -17,6 +21,37 @@
 namespace {
 
 constexpr int32_t kBacklog = 5;
+
+// Reasons for a failed accept that say nothing against the listener (the platform's numbers).
+constexpr int32_t kTooManyDescriptors = 10024;
+constexpr int32_t kConnectionAborted = 10053;
+constexpr int32_t kConnectionReset = 10054;
+constexpr int32_t kNoBufferSpace = 10055;
+
+// One Accept waits out a shortage for at most kShortagePauses pauses, about a second in all.
+// Each pause is short because Close cannot wake a thread that sleeps in one.
+constexpr int32_t kShortagePauses = 20;
+constexpr std::chrono::milliseconds kShortagePause(50);
+
+enum class AcceptFailure {
+  kRetryNow,  // a signal, or a peer that left before it was accepted
+  kShortage,  // no descriptor or buffer at the moment; the connection may still be waiting
+  kBroken,    // anything else: the listener cannot go on
+};
+
+AcceptFailure ClassifyAcceptFailure(int32_t error) {
+  switch (error) {
+    case WSAEINTR:
+    case kConnectionAborted:
+    case kConnectionReset:
+      return AcceptFailure::kRetryNow;
+    case kTooManyDescriptors:
+    case kNoBufferSpace:
+      return AcceptFailure::kShortage;
+    default:
+      return AcceptFailure::kBroken;
+  }
+}
 
 }  // namespace
 
@@ -62,20 +97,28 @@
   if (transport == nullptr) transport = &ignored;
   *transport = nullptr;
   // Held until Accept returns, so the descriptor stays valid across retries even if Close runs
-  // meanwhile.
+  // meanwhile. A Close that comes during a pause takes effect when the pause ends.
   ClosableSocket::Use use(&socket_);
   if (!use.held()) return kCmErrTransportShutDown;
   SOCKET accepted = INVALID_SOCKET;
+  int32_t pauses_left = kShortagePauses;
   while (!socket_.closed()) {
     SOCKADDR peer;
     int32_t peer_length = sizeof peer;
     accepted = accept(socket_.socket(), &peer, &peer_length);
     if (accepted != INVALID_SOCKET) break;
-    // Only an interrupted accept is retried, after the loop has looked at the closed flag again.
-    if (WSAGetLastError() != WSAEINTR) break;
+    // Every retry comes after the loop has looked at the closed flag again.
+    const AcceptFailure failure = ClassifyAcceptFailure(WSAGetLastError());
+    if (failure == AcceptFailure::kBroken) break;
+    if (failure == AcceptFailure::kShortage) {
+      // Without the pause accept would fail again at once and keep the processor busy.
+      if (pauses_left == 0) break;
+      --pauses_left;
+      std::this_thread::sleep_for(kShortagePause);
+    }
   }
   // Close wakes accept with an ordinary failure, so the flag, not the socket error, tells a
-  // shutdown from a broken accept.
+  // shutdown from a broken accept or a shortage that outlasted its pauses.
   if (accepted == INVALID_SOCKET)
     return socket_.closed() ? kCmErrTransportShutDown : kCmErrAccept;
   StreamSocketTransport* wrapped = StreamSocketTransport::FromSocket(accepted, nullptr);
